The painting tests check filling, shadows and cutting, but `art::keepInside` has no check here at all, although `paint.h` promises that it keeps only what lies inside a shape by scaling the image's alpha with the shape's coverage. A mistake there, such as paint left standing around an empty shape, would go unnoticed. Please cover it as thoroughly as filling: the area kept for the known shapes, shapes that must keep nothing, huge shapes that must keep the whole image, the treatment of colour and alpha, and its agreement with cutting. No existing check should be loosened.

The painting kit has two operations that take paint away. `art::cut` lowers alpha inside a shape, and `art::keepInside` lowers it outside. The tests call `art::cut` both in the suite of shapes that must leave no trace and in `CutErasesOnlyInsideTheShape`, but they never call `art::keepInside`. Its contract in `paint.h` is short and testable: only what lies inside the shape survives, and the shape's coverage scales the image's alpha.

The gap matters because `art::keepInside` has a duty that the other painters lack. Filling and cutting can ignore any pixel the shape does not touch, whereas `art::keepInside` has to clear exactly those pixels. `Shape::rasterize` only reports rows the shape may touch, so the rows above and below must probably be cleared by separate code. An early return for an empty shape would be harmless in a fill, but here it would leave the entire picture standing.

The existing suite cannot catch that by simply adding one more call to `PaintsNothingAndDoesNotFail`. That test starts with a clear 50 by 40 image and expects an area of 0. On a clear image, `art::keepInside` could do nothing at all and the area would still be 0. The image therefore has to be fully painted first, so I want a small helper that returns an image filled with one colour. Several of the new checks need the same starting point.

With that helper, a shape from the second suite gives a meaningful result. The image starts with an area of 2000, which I assert first so that the test cannot pass on an image that was never painted. After `art::keepInside` the area must be exactly 0. Exact equality is right here, because no pixel has any coverage and zero coverage leaves zero alpha. The check runs for each `NothingCase`, so it also reaches the shapes that are invalid or lie off the image.

For the first suite I reuse the `AreaCase` table instead of writing a second list of shapes. On an opaque white image, the alpha kept in a pixel is its coverage times 255, which is also what a white fill leaves on a clear image. The expected area is therefore the same formula, and every shape in the table is covered at once. A second TEST_P on `ArtPaintArea` keeps the two operations separate in a failure report, which a second expectation inside `CoversTheShapesArea` would do less clearly.

The tolerance needs some care. `CoversTheShapesArea` uses `c.tolerance` as it stands, but some entries are as tight as 0.01, and the total then depends on how each partly covered pixel is rounded to a byte. The header does not promise that scaling an alpha rounds in the same way as a fill. For `fractional_rect`, 120 pixels are partly covered, and one alpha step in each of them amounts to 120 / 255, or about 0.47 of a pixel. I therefore allow an extra 0.5 in the new check only, and the fill check keeps its own tolerance.

The opposite extreme is a shape that covers the whole image. `ShapesAcrossTheEdgeAreClipped` already fills a 50 by 40 image with each huge shape and expects an area of 2000. Calling `art::keepInside` with the same shape on that solid image must leave the 2000 unchanged. This is cheap to add in the same loop, and it catches a clipping mistake that clears rows or columns which belong to the shape.

Area alone says nothing about colour, and an opaque image cannot distinguish scaling the alpha from replacing it with the coverage. I therefore want a test with the colour 10, 20, 30 at alpha 200 and a rectangle whose left edge is at 10.5. The pixel at 20, 20 is fully inside and must stay exactly as it was. The pixel at 10, 20 is half covered, so its alpha must be about 100, while an implementation that stored the coverage itself would give about 128. Its red must still be 10, because the image holds straight alpha. One pixel to the left of the rectangle and one above it must be clear, which covers both a touched row and an untouched one.

The last property ties the two operations together. If the same disc is cut from one opaque image and kept in an identical one, the two alphas at any pixel must add up to 255, because the shares are the coverage and its complement. Rounding each share to a byte can move the sum by one, so I allow 1. The disc's centre is off the pixel grid, which gives a varied set of partly covered pixels along the rim. The check goes through all pixels and prints the position on failure.

The comment at the top of the file describes what the two suites compare and what the single-pixel tests look at. It has to mention keeping as well, or it would be incomplete. All the expectations come from the contract in `paint.h` and from geometry already used in the tests, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes into small clear images and compares the result with plain geometry. Two
- * parameterised suites do the bulk: one compares painted area with a formula, the other feeds
- * shapes that must leave no trace. Area is the sum of alpha, so a soft edge counts by the share of
- * each pixel it covers. The remaining tests read single pixels to check fill rules, gradients,
- * shadows and cutting, or test the angle helpers without an image.
+ * parameterised suites do the bulk: one compares the area painted or kept with a formula, the other
+ * feeds shapes that must leave no trace and keep nothing. Area is the sum of alpha, so a soft edge
+ * counts by the share of each pixel it covers. The remaining tests read single pixels to check fill
+ * rules, gradients, shadows, cutting and keeping, or test the angle helpers without an image.
  */
 #include "art/paint.h"
 
@@ -43,6 +43,13 @@
     Image image(w, h);
     art::fill(image, shape, kWhite);
     return area(image);
+}
+
+// An image painted all over, for the operations that take paint away.
+Image solidImage(int w, int h, Color color) {
+    Image image(w, h);
+    art::fill(image, art::rect({0, 0, double(w), double(h)}), color);
+    return image;
 }
 
 // The shape is held as a function so that it is built inside the running test, not while the table
@@ -64,6 +71,15 @@
 TEST_P(ArtPaintArea, CoversTheShapesArea) {
     const AreaCase& c = GetParam();
     EXPECT_NEAR(paintedArea(c.shape()), c.expected, c.tolerance);
+}
+
+TEST_P(ArtPaintArea, KeepsTheShapesArea) {
+    const AreaCase& c = GetParam();
+    Image image = solidImage(200, 200, kWhite);
+    art::keepInside(image, c.shape());
+    // Scaling may round a partly covered pixel one step of 255 away from what a fill gives. The
+    // tight fractional_rect has 120 such pixels, which together make less than half a pixel.
+    EXPECT_NEAR(area(image), c.expected, c.tolerance + 0.5);
 }
 
 // An L: a 60 x 60 square less its upper right 30 x 30 quarter.
@@ -277,6 +293,14 @@
     EXPECT_EQ(area(image), 0);
 }
 
+TEST_P(ArtPaintNothing, KeepsNothingAndDoesNotFail) {
+    // On a clear image this would pass even if nothing were erased, so start from a solid one.
+    Image image = solidImage(50, 40, kWhite);
+    ASSERT_NEAR(area(image), 50 * 40, 0.01);
+    art::keepInside(image, GetParam().shape());
+    EXPECT_EQ(area(image), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArtPaintNothing,
     testing::Values(NothingCase{"circle_left",
@@ -355,6 +379,9 @@
         Image image(50, 40);
         art::fill(image, s, kWhite);
         // All 2000 pixels must be solid, as the edges of these shapes lie far outside the image.
+        EXPECT_NEAR(area(image), 50 * 40, 0.01);
+        // The whole image lies inside the shape, so keeping the inside takes no paint away.
+        art::keepInside(image, s);
         EXPECT_NEAR(area(image), 50 * 40, 0.01);
     }
 }
@@ -472,6 +499,31 @@
     EXPECT_NEAR(area(image), 3600 - kPi * 100, 2);
 }
 
+TEST(ArtPaint, KeepInsideScalesAlphaAndLeavesColour) {
+    Image image = solidImage(40, 40, {10, 20, 30, 200});
+    // Column 10 is half covered, so it keeps half of its alpha of 200.
+    art::keepInside(image, art::rect({10.5, 10, 30, 30}));
+    EXPECT_EQ(image.at(20, 20), (Color{10, 20, 30, 200}));
+    EXPECT_NEAR(image.at(10, 20).a, 100, 1);
+    EXPECT_EQ(image.at(10, 20).r, 10);
+    EXPECT_EQ(image.at(5, 20).a, 0);  // beside the shape
+    EXPECT_EQ(image.at(20, 5).a, 0);  // above it, in a row it does not touch
+}
+
+TEST(ArtPaint, CutAndKeepInsideShareThePaint) {
+    Image rest = solidImage(60, 60, kWhite);
+    Image kept = rest;
+    const Shape disc = art::circle({30.3, 29.6}, 10);
+    art::cut(rest, disc);
+    art::keepInside(kept, disc);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            // What one takes the other leaves; rounding both shares may shift the sum by one.
+            EXPECT_NEAR(rest.at(x, y).a + kept.at(x, y).a, 255, 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(ArtPaint, TurnsCounterClockwiseOnScreen) {
     const Vec2 up = art::rotated({1, 0}, 90);  // y grows downward: up is -y
     EXPECT_NEAR(up.x, 0, 1e-12);
